The layout of a stored plug-in state is not written down in one place. A maintainer has to piece the fields together from the checks in decode() and valid(), and those checks spell out the same work in different ways: the SHA-256 digest is turned into hex text twice, and the text fields are compared in two styles. Please describe the layout at the top of the file and make these checks read alike, so that the format can be followed and reviewed quickly. File names, saved files and accepted states must stay as they are.

There is no user interface here, so the part worth improving is the text a maintainer reads: the comment at the top and the wording of the checks. That comment says who names, sizes and judges a state, but it never says what a state consists of. To learn that there is a "module" and a "uid" next to "format" and "version", I have to read valid(), and for "sha256" I have to read the end of decode(). For a stored format that is an awkward way to learn the rules.

The checks themselves make this harder, because the same question is asked in two forms. In valid(), "format" is read with toString() and compared directly, while "module" and "uid" are first kept as a QJsonValue, tested with isString() and then compared. A reader is left wondering whether the missing type test on "format" is deliberate or an oversight. The digest in decode() uses the longer form again, spread over five lines.

The looser form does no harm for "format". If a state holds the number 5 there, toString() returns an empty string, which differs from "tavrin-vst3-state", so valid() returns false. With a type test in front the result is also false. The two styles therefore agree for this field, and I can bring it into line with the others without changing what is accepted.

The type test does matter for "uid". Suppose valid() is called with an empty uid and the state has no "uid" key. A bare toString() would give an empty string and match, whereas the present isString() test refuses the state. The shared comparison must keep that test, and a comment should say why it is there, because it looks superfluous until one thinks of the empty expected text. I put both into a small helper, hasText(), which takes the object, the key and the expected text.

The second repetition is the digest. savedFile() hashes the module key, a zero byte and the uid, and turns the result into lower-case hex for the file name. decode() does the same with the blob's bytes before comparing them with "sha256". I give that step one name, sha256Hex(), returning a QString. The bytes fed into it stay the same in both places, so an existing state is still found under the same file name, and that is the property I care about most here.

For a blob whose decoded content is the single byte 0x41, decode() today compares "sha256" with the 64 lower-case hex characters of that byte's digest. The same digest in upper case is refused, because the comparison is case-sensitive, and so is a number in that field. With the helpers, the lower-case text still passes and the other two still fail. The new description says lower-case explicitly, since anyone writing such a blob by hand could easily get this wrong.

I considered naming every JSON key as a constant instead. That would put the spellings together, but it would not explain which fields are text, which are blobs and which may be null, and each check would need a jump to the constants to be understood. A short table in the opening comment answers those questions directly, and the literal keys stay readable where they are checked. I also leave the version test alone, because it is the only numeric field and a helper for one use gains nothing.

Both helpers go into an unnamed namespace inside tavrin::vststate, as nothing outside this file needs them. The public functions keep their signatures. The service calls valid() and savedFile(), and the tests call moduleKey() and decode() as well, so none of those calls has to change. In valid() I also move the QByteArray down to the first decode() call and note that its content is not used there; at the top of the function it suggests that the early checks need it.

Two small differences in evaluation remain, and neither affects a result. The expected text is now worked out before the field's type is known, so moduleKey() runs even when "module" is not a string, and the digest is computed even when "sha256" is not one. Both only cost a little extra work on a state that is refused anyway. The order of the checks in valid() stays format, version, module, uid and then the component blob.

The existing tests already compare the results of decode(), valid() and savedFile(), so they should pass as they stand. If I pin down anything further, it is the pair of cases the shared comparison rests on: an empty uid with no "uid" key in the state must be refused, and a digest written in upper case must be refused. A check of savedFile() against a digest worked out independently would also guard the file names, because comparing two calls with each other would miss a change that affects both.

@@ -3,6 +3,18 @@
  * valid() both go through moduleKey(), so the file name and the module recorded inside rest on the
  * same spelling of the path. write() and read() care only for size and JSON form; whether the
  * content fits a given plug-in is decided by valid(), which hands the stored blobs to decode().
+ *
+ * A stored state is one JSON object with these fields:
+ *   format      the text "tavrin-vst3-state"
+ *   version     the number 1
+ *   module      moduleKey() of the plug-in's module
+ *   uid         the plug-in class, spelled as the caller of valid() spells it
+ *   component   a blob
+ *   controller  a blob, or null if there is none; the key itself must be present
+ *
+ * A blob is a JSON object with these fields:
+ *   data        Base64 text, at most kMaxBlobText characters and kMaxBlobBytes once decoded
+ *   sha256      digest of the decoded bytes in lower-case hex
  */
 #include "audio_routing/vst_state.h"
 
@@ -15,6 +27,23 @@
 
 namespace tavrin::vststate {
 
+namespace {
+
+// Lower-case hex, the spelling used in the file names and in the "sha256" field of a blob.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The type is checked too: toString() gives an empty string for a missing or non-string value,
+// which would otherwise match an empty `expected`.
+bool hasText(const QJsonObject& object, const QString& key, const QString& expected) {
+    const QJsonValue value = object.value(key);
+    return value.isString() && value.toString() == expected;
+}
+
+}  // namespace
+
 QString savedFile(const QString& settingsFile, const QString& slotName, const QString& modulePath,
                   const QString& uid) {
     // The zero byte keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
@@ -22,10 +51,9 @@
     QByteArray name = moduleKey(modulePath).toUtf8();
     name.append('\0');
     name.append(uid.toUtf8());
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex());
-    return QFileInfo(settingsFile).absoluteDir().absolutePath() + QStringLiteral("/vst3-state/")
-           + slotName + QLatin1Char('/') + hash + QStringLiteral(".json");
+    const QString folder = QFileInfo(settingsFile).absoluteDir().absolutePath();
+    return folder + QStringLiteral("/vst3-state/") + slotName + QLatin1Char('/') + sha256Hex(name)
+           + QStringLiteral(".json");
 }
 
 QString moduleKey(const QString& modulePath) {
@@ -83,26 +111,21 @@
     // `out` is filled before the digest is compared, so its content means nothing when the result
     // is false.
     out = decoded.decoded;
-    const QJsonValue sha = blob.toObject().value(QStringLiteral("sha256"));
-    return sha.isString()
-           && sha.toString()
-                  == QLatin1String(
-                      QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex());
+    return hasText(blob.toObject(), QStringLiteral("sha256"), sha256Hex(out));
 }
 
 bool valid(const QJsonObject& state, const QString& modulePath, const QString& uid) {
-    QByteArray bytes;
-    if (state.value(QStringLiteral("format")).toString() != QLatin1String("tavrin-vst3-state"))
+    if (!hasText(state, QStringLiteral("format"), QStringLiteral("tavrin-vst3-state")))
         return false;
     const QJsonValue version = state.value(QStringLiteral("version"));
     if (!version.isDouble() || version.toDouble() != 1.0)
         return false;
-    const QJsonValue module = state.value(QStringLiteral("module"));
-    if (!module.isString() || module.toString() != moduleKey(modulePath))
+    if (!hasText(state, QStringLiteral("module"), moduleKey(modulePath)))
         return false;
-    const QJsonValue id = state.value(QStringLiteral("uid"));
-    if (!id.isString() || id.toString() != uid)
+    if (!hasText(state, QStringLiteral("uid"), uid))
         return false;
+    // decode() needs somewhere to put the bytes; only its verdict is used here.
+    QByteArray bytes;
     if (!decode(state.value(QStringLiteral("component")), bytes))
         return false;
     if (!state.contains(QStringLiteral("controller")))
